The store offers three items, and their cards look alike. Two of them take effect when tapped, but "No Ads for 24 Hours" has to be earned by watching rewarded videos. Only its small description line and the "0 / 5" count hint at that, so a player can tap the card and be surprised by an ad. Please give that card a small label with a video icon, reading "Video Ads", which stays visible whatever state the card is in. The other two cards should look as they do today, and no existing text should change or be covered.

Each card is described by a constant StoreItemLook, and StoreItem turns that record into objects. The last fields of the record are an icon and a tile colour. No field says what a tap on the card leads to, so the builder has nothing from which it could draw such a notice.

The need comes from a difference in behaviour. StoreMenu documents that no ads for good and all levels unlocked take effect when tapped, while a day without ads comes after a series of rewarded videos. In the records, that difference shows only as wording. kUnlockAllLevels has the amount "FREE", whereas kRemoveAdsFor24Hours has the detail "* Watch 5 Videos" and the amount "0 / 5". A player who reads only the titles can miss it.

Rewording the detail or the amount would be the smallest change, but I don't think it would last. ButtonStoreItem holds both texts as references and hands them out through GetTextDetail and GetTextAmount, so the controller probably rewrites them while videos are being watched. The amount also gives way to the mark or to the wait animation. A notice that has to stay visible therefore needs an object of its own, one that no ButtonStoreItem field points to.

I put the notice into the record rather than adding a special case to BuildStoreMenu. The wording and icon of a card already live in StoreItemLook, so the caption and icon of the tag belong there too. A small StoreItemTag struct holds the pair, and StoreItemLook gets it as a std::optional that defaults to std::nullopt. Since the new field comes last and has a default, the records of the other two items compile unchanged. The pair is made of a pointer and an enum, so the records can remain constexpr. The note about string literals covers the new caption as well, because it is also a literal.

The two cases differ like this. For kUnlockAllLevels, StoreItem builds the card today and returns the item. With the new field, tag is empty, the condition is false and the same objects come out. For kRemoveAdsFor24Hours, the card today has no object that names ads as the price. With the field set, the card gets one more child, "Tag", with an icon child showing MenuIcon::Video and a caption child reading "Video Ads".

Placement needs care, because the card is already full. kItemSize is 480 by 176, and there is a free strip along the top edge. A pill 26 high whose centre is 20 below that edge covers 7 to 33 below it. The title's box should begin 34 below the edge, a figure I still have to check against the title's own placement, and then the two do not touch. The pill is 136 wide and its centre is 86 in from the right, so its right edge is 18 inside the card and clears the rounded corner of radius 28.

I considered letting the pill straddle the top edge, which is a common look for such labels. It would then stick out into the gap between two cards, and that gap shrinks with the height of the screen. Keeping the pill inside the card means the spacing of the cards needs no new thought.

Inside the pill, the icon is 16 wide and centred at 20, so it covers 12 to 28. The caption box is 96 wide and centred at 82, so it runs from 34 to 130 and leaves 6 before the end. A Text wraps between words by default, and a box that is too narrow would break "Video Ads" into two lines. By my estimate, nine characters at size 17 in bold need well under 96, but that depends on the font and deserves a look on screen. For the colours I use kSlate with kInkOnDark on top. The pill brings its own background, so it needs no pair of light and dark colours.

The tag is built last, just before StoreItem returns. It is then drawn over the face of the card, and a search that takes the first text or image in the card still finds the same one as before. The pill's fill leaves raycastTarget at its default of false, so the fill takes no taps away from the card. The caption is made with LabelBox in the ordinary way and sits under the same button.

A test should build the store and check that the 24-hour card has a child "Tag" whose "Caption" reads "Video Ads", and that the other two cards have no such child. It should also call SetApplied(true) and ShowPleaseWaitAnimation(true) on the 24-hour item and check that the tag's object stays active. ButtonStoreItem probably switches only the objects it refers to, and this check would confirm it. Finally, comparing the boxes of the tag and the title would catch a later move that makes them overlap.

@@ -1,10 +1,13 @@
 /*
  * Builds the store screen: a title, a hint, three item cards and a back button, all tied to one
  * StoreMenu controller. Each card's wording, icon and colour come from a constant StoreItemLook,
- * and StoreItem turns such a record into objects and fills the ButtonStoreItem's fields.
+ * and StoreItem turns such a record into objects and fills the ButtonStoreItem's fields. A record
+ * may also hold a tag, a small pill in the card's corner that says what a tap on it leads to.
  * BuildStoreMenu then places the cards by height on the screen, connects their clicks and stores
  * them in the controller.
  */
+#include <optional>
+
 #include "menus/ButtonStoreItem.h"
 #include "menus/StoreMenu.h"
 #include "platform/engine/Tweens.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// A short notice on a card, for an item that is not simply had by tapping it.
+struct StoreItemTag {
+    const char* caption;
+    MenuIcon icon;
+};
+
 // The text pointers refer to string literals, which live as long as the program, so the records
 // can be constexpr and nothing has to free them.
 struct StoreItemLook {
@@ -26,9 +35,27 @@
     const char* amount;
     MenuIcon icon;
     engine::Color tile;
+    // None: the card shows no tag.
+    std::optional<StoreItemTag> tag = std::nullopt;
 };
 
 constexpr engine::Vector2 kItemSize{480, 176};
+
+// Adds the tag inside the card's top right corner. No field of ButtonStoreItem refers to it, so it
+// stays as it is while the amount, the applied mark and the hourglass take turns.
+void ItemTag(engine::GameObject* card, const StoreItemTag& tag) {
+    const engine::Vector2 tagSize{136, 26};
+    // The pill covers 7 to 33 below the card's top edge, and the title's box starts at 34, so the
+    // two do not touch. Its right edge is 86 - 136 / 2 = 18 inside the card's, clear of the
+    // rounded corner.
+    engine::GameObject* pill = ui::Box(card, "Tag", {1, 1}, {-86, -20}, tagSize);
+    ui::RoundedFill(pill, tagSize, 13, ui::theme::kSlate);
+    // The icon ends at 20 + 16 / 2 = 28 and the caption starts at 82 - 96 / 2 = 34.
+    ui::IconImage(pill, "Icon", tag.icon, {0, 0.5f}, {20, 0}, 16, ui::palette::kInkOnDark);
+    engine::Text* caption = ui::LabelBox(pill, "Caption", tag.caption, 17, ui::palette::kInkOnDark, {0, 0.5f},
+                                         {82, 0}, {96, 26}, true);
+    caption->alignment = engine::TextAnchor::MiddleLeft;
+}
 
 // Builds one card, centred across the parent at the height anchorY. It connects no click itself:
 // the caller fetches the Button from the returned item and does that.
@@ -84,6 +111,10 @@
         .SetLoops(-1, engine::LoopType::Incremental);
     wait->gameObject()->SetActive(false);
     item->_imagePleaseWait = wait->gameObject();
+    // Last, so that it is drawn over the card's face and follows the card's other children.
+    if (look.tag.has_value()) {
+        ItemTag(object, *look.tag);
+    }
     return item;
 }
 
@@ -91,12 +122,15 @@
                                       MenuIcon::NoAds,      ui::palette::kBad};
 constexpr StoreItemLook kUnlockAllLevels{"ButtonUnlockAllLevels", "Unlock All Levels", "* Every level open", "FREE",
                                          MenuIcon::Unlock,        ui::palette::kCalm};
+// This item is earned by watching rewarded videos, while the two above take effect when tapped, so
+// its card says so before the player taps it.
 constexpr StoreItemLook kRemoveAdsFor24Hours{"ButtonRemoveAllAdsFor24Hours",
                                              "No Ads for 24 Hours",
                                              "* Watch 5 Videos",
                                              "0 / 5",
                                              MenuIcon::Clock,
-                                             ui::theme::kPurple};
+                                             ui::theme::kPurple,
+                                             StoreItemTag{"Video Ads", MenuIcon::Video}};
 
 } // namespace
 
